Make `--min-f0` and `--max-f0` count when wav2f0 converts a Praat Pitch or PitchTier file. Today both are accepted and then ignored, so `--max-f0 300` still writes lines at 350 Hz. A single limit can even be refused because it clashes with a tracker default that the conversion does not use. F0 outside a limit the user gives should come out unvoiced, with a note on stderr. A limit that is not given should not apply. A channel number given with such a file should be reported as having no effect. Contours of recordings must stay as they are.

The option loop in `main` stores `--min-f0` and `--max-f0` directly in `params.minF0Hz` and `params.maxF0Hz`, which are the tracker's parameters. When the input is a Praat object file, `main` returns `ConvertPitch(wavPath, outPath)`, and neither `params` nor `readOptions` goes along. The conversion therefore has no means of knowing that the user asked for a range, and nothing tells the user that the range is dropped.

The two values do have one effect on a Praat file, and it is the wrong one. The check `params.minF0Hz >= params.maxF0Hz` runs before the kind of input is looked at, and it compares a given limit with the tracker's default for the other one. The defaults are 80 and 420 Hz, so `--min-f0 450` alone on a Pitch file ends with the message that the lowest F0 (450 Hz) must lie below the highest (420 Hz). The number 420 was never typed and plays no part in the conversion.

Take a Pitch file of 10 ms frames that starts at time 0, whose first two frames have 110 Hz and 350 Hz, both with intensity 0.5 and strength 0.9. With `--max-f0 300` the present lines write F0 110 and 350, both with voicing 1, and count both as voiced. With the limits honoured, the first line keeps 110 Hz, while the second has F0 0, voicing 0, intensity 5000 and strength 0. The summary then counts one voiced line out of these two.

To honour a limit I must know whether it was given. A plain `double` that starts at the default cannot tell me that, and applying 80 to 420 Hz to every Praat file would silently remove high voices from conversions that pass no options today. So I keep the command-line limits in a small `F0Limits` struct with two `std::optional<double>` members, and copy them into `params` once the arguments are read. A recording then sees the same `params` values as before.

The simpler alternative is to print a warning that the options do not apply to Praat files. That would be honest, but it leaves the user without the contour they asked for, although the meaning of "highest F0" is perfectly clear for a finished contour. Refusing the combination is worse, because a script that passes one range for a mixed set of inputs would start to fail on its Pitch files.

I apply the limits to the f0_ascii lines, not to the frames or points they come from. Both branches of `ConvertPitch` end in the same `lines` vector, so one pass serves Pitch and PitchTier alike. It also judges exactly the value that would be written. Where a line's F0 is interpolated between 290 Hz and 310 Hz and comes to 298 Hz, it stays under `--max-f0 300`, which is what a reader of the output expects.

An unvoiced line needs more than a zero F0. The voicing flag has to be 0 too, and the strength belongs to the F0 that is being refused, so I clear it as well. The intensity describes the frame and not the pitch, so it stays. For a PitchTier, voiced lines carry intensity 0 and strength 1, so clearing these three fields gives the all-zero line that the PitchTier conversion already uses for unvoiced stretches.

Boundaries need some care. A frequency equal to a limit should stay, but Pitch values pass through single precision. A frame of 110.1 Hz arrives as roughly 110.0999985, and a strict comparison with `--min-f0 110.1` would drop it. I allow a relative tolerance of 1e-7, slightly more than the 6e-8 that rounding to single precision can cause. The lower bound for 110.1 then becomes about 110.099989, and the frame is kept. Casting both sides to `float` would also work for ordinary values, but a very large `--max-f0` would be outside the range of that type.

The order check has to follow the same rule about given limits. For a recording both numbers always count, since the defaults are real tracker settings there. For a Praat file the comparison makes sense only when the user gives both. So `main` determines the kind of input before this check and keeps the answer for the later branch. `--min-f0 450` alone then converts the file and keeps only F0 from 450 Hz up, while `--min-f0 300 --max-f0 200` is still refused with the existing message.

`--channel` is the third option that disappears on this path. There is nothing to honour, because a pitch contour has no channels, so a note on stderr is the right answer and the exit status does not change because of it. I print it only when `readOptions.channel` is not 0. `--channel mix` sets 0, which is also the default, and asks for nothing that the conversion fails to do.

Lines that lose their F0 should not vanish without a word either. After the contour is written, `ConvertPitch` reports on stderr how many lines were changed and which limits applied. It does so only when that count is above 0. The summary on stdout keeps its wording, and its voiced count is taken after the limits are applied, so it agrees with the file.

In the parsing branch I bind a reference to the chosen optional and let `ParseHz` write into `limit.emplace()`. If parsing fails, the program returns 1 immediately, so the value left in the optional is never used. A repeated option still lets the last value win, as it does now. The header comment and the `--help` text both need a sentence about Praat files, since "default 80" and "default 420" are not true for them.

A test should convert a small Pitch file with frames below, inside and above a range, and check the exact lines for `--min-f0` alone, `--max-f0` alone and both together. It should also pin that a conversion without options writes the same bytes as before, that a 110.1 Hz frame survives `--min-f0 110.1`, and that `--min-f0 450` alone succeeds. One PitchTier case should confirm the all-zero unvoiced line.

For recordings the same three options should give the same contour and messages as today. The order check uses the same values and the same text, and `params` reaches the tracker with the given limits or its defaults. One case worth testing is a recording with `--min-f0 450` alone, which must still be refused against 420 Hz. That keeps the relaxed check from reaching an input where the default really is in force.

@@ -5,11 +5,15 @@
 // stderr); --channel N (from 1) takes channel N instead, "--channel mix" mixes.
 // A Praat Pitch file (text, short text, binary or UTF-16) or PitchTier file (text, short
 // text, binary) in place of the recording is converted instead, with Praat's values at
-// the line times (formats/praat_pitch.h, formats/pitch_tier.h).
+// the line times (formats/praat_pitch.h, formats/pitch_tier.h). --min-f0 and --max-f0
+// make its lines with an F0 outside the limits unvoiced (said on stderr); a limit that is
+// not given does not apply to it, the defaults are the tracker's. --channel N has no
+// effect on it (said on stderr).
 // Line k describes the time k x 10 ms. Exit status 0 on success, 1 on any error.
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
     "Options:\n"
     "  --min-f0 HZ  lowest F0 (default 80)\n"
     "  --max-f0 HZ  highest F0 (default 420)\n"
+    "               In a Praat file, lines with an F0 outside the limits given become\n"
+    "               unvoiced; the defaults do not apply to it.\n"
     "  --channel N|mix  the channel of a recording with several, or mix for their mean\n"
     "  --help       print this help and exit\n"
     "  --version    print the name and version and exit\n"
@@ -74,7 +80,39 @@
          formats::DecodedText(start, decoded).find("ooTextFile") != std::string_view::npos;
 }
 
-int ConvertPitch(const std::string& pitchPath, const std::string& outPath) {
+// The F0 limits given on the command line. One that is not given is empty: the tracker
+// then takes its default, and the contour of a Praat file is not limited on that side.
+struct F0Limits {
+  std::optional<double> minHz;
+  std::optional<double> maxHz;
+};
+
+// The frequencies of a Pitch file come through single precision, which moves them by up
+// to 6e-8 of their value; an F0 this close to a limit counts as lying on it.
+constexpr double kLimitTolerance = 1e-7;
+
+// The limits themselves are inside.
+bool OutsideLimits(double f0Hz, const F0Limits& limits) {
+  if (limits.minHz && f0Hz < *limits.minHz * (1.0 - kLimitTolerance)) return true;
+  return limits.maxHz && f0Hz > *limits.maxHz * (1.0 + kLimitTolerance);
+}
+
+// Makes the voiced lines outside the limits unvoiced and returns how many there were.
+// The strength goes with the F0 it belongs to; the intensity is the frame's and stays.
+std::size_t UnvoiceOutside(std::vector<formats::F0AsciiFrame>& lines, const F0Limits& limits) {
+  std::size_t count = 0;
+  for (formats::F0AsciiFrame& f : lines) {
+    if (f.f0Hz <= 0.0 || !OutsideLimits(f.f0Hz, limits)) continue;
+    f.f0Hz = 0.0;
+    f.voicing = 0.0;
+    f.strength = 0.0;
+    ++count;
+  }
+  return count;
+}
+
+int ConvertPitch(const std::string& pitchPath, const std::string& outPath,
+                 const F0Limits& limits) {
   std::vector<formats::F0AsciiFrame> lines;
   const base::Result<std::string> bytes = base::ReadWholeFile(pitchPath);
   std::string className;
@@ -95,6 +133,7 @@
     }
     lines = formats::praat_pitch::F0AsciiFramesOf(*pitch);
   }
+  const std::size_t unvoiced = UnvoiceOutside(lines, limits);
   const base::Status written = formats::WriteF0Ascii(outPath, lines);
   if (!written.ok()) {
     std::cerr << "wav2f0: " << written.message() << '\n';
@@ -102,6 +141,13 @@
   }
   std::size_t voiced = 0;
   for (const formats::F0AsciiFrame& f : lines) voiced += f.f0Hz > 0.0 ? 1 : 0;
+  if (unvoiced > 0) {
+    std::cerr << "wav2f0: " << pitchPath << ": " << unvoiced << " lines with an F0";
+    if (limits.minHz) std::cerr << " below " << *limits.minHz << " Hz";
+    if (limits.minHz && limits.maxHz) std::cerr << " or";
+    if (limits.maxHz) std::cerr << " above " << *limits.maxHz << " Hz";
+    std::cerr << " written as unvoiced\n";
+  }
   std::cout << pitchPath << ": " << lines.size() << " frames, " << voiced << " voiced -> "
             << outPath << '\n';
   return 0;
@@ -122,6 +168,7 @@
 int main(int argc, char** argv) {
   const std::string self = argc > 0 ? argv[0] : "wav2f0";
   pitch::PitchTrackerParams params;  // the tracker's defaults
+  F0Limits limits;                   // those given, for the tracker or a Praat file
   formats::sound_file::ReadOptions readOptions;
   std::vector<std::string> files;
   bool optionsEnded = false;
@@ -138,8 +185,8 @@
       std::cout << base::VersionLine("wav2f0") << std::endl;
       return std::cout ? 0 : 1;
     } else if (arg == "--min-f0" || arg == "--max-f0") {
-      double& target = arg == "--min-f0" ? params.minF0Hz : params.maxF0Hz;
-      if (i + 1 == argc || !ParseHz(argv[i + 1], target)) {
+      std::optional<double>& limit = arg == "--min-f0" ? limits.minHz : limits.maxHz;
+      if (i + 1 == argc || !ParseHz(argv[i + 1], limit.emplace())) {
         std::cerr << "wav2f0: " << arg << " needs a frequency in Hz\n";
         return 1;
       }
@@ -161,7 +208,13 @@
     std::cerr << "Usage: " << self << kUsage;
     return 1;
   }
-  if (params.minF0Hz >= params.maxF0Hz) {
+  if (limits.minHz) params.minF0Hz = *limits.minHz;
+  if (limits.maxHz) params.maxF0Hz = *limits.maxHz;
+  // A single limit for a Praat file has no counterpart: the tracker's default for the
+  // other one plays no part in the conversion.
+  const bool praatObject = IsPraatObjectFile(files[0]);
+  const bool bothLimitsCount = !praatObject || (limits.minHz && limits.maxHz);
+  if (bothLimitsCount && params.minF0Hz >= params.maxF0Hz) {
     std::cerr << "wav2f0: the lowest F0 (" << params.minF0Hz << " Hz) must lie below the highest ("
               << params.maxF0Hz << " Hz)\n";
     return 1;
@@ -175,7 +228,14 @@
     return 1;
   }
 
-  if (IsPraatObjectFile(wavPath)) return ConvertPitch(wavPath, outPath);
+  if (praatObject) {
+    // "mix" (0) asks for nothing that the conversion leaves undone.
+    if (readOptions.channel != 0) {
+      std::cerr << "wav2f0: " << wavPath << ": --channel " << readOptions.channel
+                << " has no effect on a Praat file\n";
+    }
+    return ConvertPitch(wavPath, outPath, limits);
+  }
   const base::Result<formats::sound_file::Recording> recording =
       formats::sound_file::Read(wavPath, readOptions);
   if (!recording.ok()) {
